The end-to-end tests for orlocli-host generate check adapters, devices and paths against what orlocli lists, but they take volumes and storage containers largely on trust. A volume count is compared only with the summary line, the total number of listed containers is never checked, and a SCSI protocol endpoint may sit on any listed device. Please have these counts checked in orlocli's listings, with SCSI endpoints on protocol endpoint devices. Hosts with volumes or containers should also be validated and come out byte-identical for the same seed, and the largest adapter count, paths per device and seed should be accepted.

The size test runs generate for a table of sizes, compares the summary line, validates the host, and then counts adapters, devices and paths through orlocli. The summary line also names a number of volumes, but no listing ever confirms that number. The only evidence for the volumes is therefore the sentence that generate prints about its own work.

The case with `--devices 0 --volumes 3` shows the gap. Today the test wants the text "8 adapters, 0 devices, 0 paths, 3 volumes (seed 1)" and listings of 8, 0 and 0 entries. If generate wrote only two volumes and still printed 3, each of those checks would pass. With a volume count in the table, the `filesystem list` output must have three entries, so a listing of two fails with both numbers in the message.

The virtual volume test has a similar hole. It tallies containers by their Array value and expects ten distinct values, five containers under "Stretched" and two under "Unavailable". The summary asks for 120 containers, yet the sum of the tally is never compared with anything. A listing of 119 containers that lost one from an ordinary array still has ten groups and the same two special counts, so it passes today. A direct check that the listing has 120 entries catches that loss.

The protocol endpoints in the same test are also checked more weakly than they could be. The set called `devices` holds the name of every listed device, so a SCSI endpoint that points at a plain disk is accepted. What makes such an endpoint sensible is that its device is marked as one, and the device listing carries this as the "Is XVOL PE" field. I keep only the devices with that field set to true and call the set `peDevices`. The new check is strictly narrower than the old one, because those devices are still listed devices.

That narrowing rests on the generator placing SCSI endpoints on the devices it marks, which is probably the intent, given that the endpoint's Host Id already has to be a device name. The count of 14 SCSI endpoints stays, so the loop cannot pass by finding no SCSI endpoint at all. I also add the Host Id to nothing new: the failure message still prints it, which is what someone needs to look up the device.

To count volumes in the size test I need a way to run storage commands outside the core namespace. `List` in the fixture always puts "core" after "storage". The transport test and the virtual volume test each work around this with a lambda that builds the same argument list, runs orlocli, checks the status and parses the output. A third and fourth copy would be the wrong direction, so I move the shared part into the fixture.

The split matters because the copies are not quite equal. `List` also requires an empty standard error, whereas the two lambdas only print it when the status is nonzero. I do not want to drop the stricter check, and I do not want to impose it on commands that have never been held to it. So `StorageRun` returns the whole `ToolRun` after checking the status, `Storage` parses its output, and `List` calls `StorageRun` with "core" in front and keeps its own check on standard error.

In the transport test I keep the short name `san` as a lambda that forwards to `Storage`, since the calls below it read well and need no change. In the virtual volume test the lambda goes away, because its calls are being touched anyway and the words "xvol" and "storagecontainer" are clear enough in place.

The volume variety test ran the two json listings by hand with a fatal assertion on the status. Through `Storage` the status check becomes a nonfatal expectation, but a nonzero status still fails the test, and output that is not JSON throws from `parse`. The checks on volume types, unmounted volumes and the two snapshots keep their values. The refused unmount of ds-6 keeps the plain formatter and needs only its own `ToolRun` variable now.

Validation is the next point. The size loop runs `orlocli-host validate`, but neither the virtual volume test nor the volume variety test does so in the lines I am changing. I lift the two expectations, status 0 and the text that ends in ": valid", into `ExpectValid` and call it in those tests as well. Validating a host with containers and endpoints is worthwhile in itself, since those records refer to other parts of the host, and a listing can look right while the file is inconsistent.

I also want the byte comparison to cover volumes and containers. The test just before the size test probably concerns devices and paths, so I add a separate test rather than alter its arguments. It generates the same host twice with 16 devices, 20 volumes, 30 containers and 12 endpoints, and then a third time with the defaults spelled out. All three files have to be equal. I do not claim here that a different seed changes the volumes, because nothing I am working from promises that for volumes alone.

The defaults follow from the numbers already expected. The size cases say 8 adapters and seed 1 when unset. The virtual volume host has 130 paths for 32 devices, which is four paths per device plus one masked and one unclaimed path. So `--adapters=8`, `--paths-per-device=4` and `--seed=1` must not change a byte. If somebody alters a default by accident, this test points at it directly.

The table gets one more row at the upper end: 1024 adapters, 16 paths per device and the largest seed, 18446744073709551615, with 16 devices and 16 volumes. Sixteen devices with sixteen paths make 256, and one masked and one unclaimed path bring the total to 258. A limit that is off by one, or a seed that passes through a signed type, would show in the status or the summary. I leave the largest device and volume counts out, because listing hosts of that size would probably make the test slow for little extra information.

Nothing in the tools changes, so each new expectation has to hold for the program as it stands. The volume counts are 3, 0, 100 and 16, each the number that was asked for, and the row with 0 also makes sure that generate adds no volume of its own. Taken together, the tests then pin down what is listed and not only what generate says it wrote.

@@ -40,14 +40,34 @@
     return Run("orlocli-host", all);
   }
 
-  // A storage core list of a host in json.
-  nlohmann::json List(const std::string &host, const std::vector<std::string> &words) {
-    // Any nonzero status or any output on standard error fails the test. The output is still
-    // parsed, so a listing that is not JSON throws from parse.
-    std::vector<std::string> args = {"--host", host, "--formatter", "json", "storage", "core"};
+  // Checks that orlocli-host itself accepts the host it generated.
+  void ExpectValid(const std::string &host) {
+    ToolRun validated = Run("orlocli-host", {"validate", host});
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_EQ(validated.out, host + ": valid\n");
+  }
+
+  // Runs an orlocli storage command on a host with json output. `words` follow "storage". Any
+  // nonzero status fails the test.
+  ToolRun StorageRun(const std::string &host, const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"--host", host, "--formatter", "json", "storage"};
     args.insert(args.end(), words.begin(), words.end());
     ToolRun run = Run("orlocli", args);
     EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
+  // The parsed output of a storage command. Output that is not JSON throws from parse.
+  nlohmann::json Storage(const std::string &host, const std::vector<std::string> &words) {
+    return nlohmann::json::parse(StorageRun(host, words).out);
+  }
+
+  // A storage core list of a host in json.
+  nlohmann::json List(const std::string &host, const std::vector<std::string> &words) {
+    // Stricter than Storage: any output on standard error fails the test too.
+    std::vector<std::string> core = {"core"};
+    core.insert(core.end(), words.begin(), words.end());
+    ToolRun run = StorageRun(host, core);
     EXPECT_EQ(run.err, "");
     return nlohmann::json::parse(run.out);
   }
@@ -76,33 +96,67 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Sizes as orlocli sees them: every device, and every path (the devices' own
-// plus one masked and one unclaimed path per 64 devices, at least one each).
+// Volumes, storage containers and protocol endpoints are as deterministic as
+// devices, and spelling out the defaults changes nothing.
+TEST_F(Generate, VolumesAndContainersAreDeterministicToo) {
+  const std::vector<std::string> size = {"--devices",         "16", "--volumes",  "20",
+                                         "--xvol-containers", "30", "--xvol-pes", "12"};
+  ASSERT_EQ(Generated(size, File("a.json")).status, 0);
+  ASSERT_EQ(Generated(size, File("b.json")).status, 0);
+  std::vector<std::string> spelledOut = size;
+  spelledOut.insert(spelledOut.end(), {"--adapters=8", "--paths-per-device=4", "--seed=1"});
+  ASSERT_EQ(Generated(spelledOut, File("c.json")).status, 0);
+
+  const std::string a = ReadFile(File("a.json"));
+  EXPECT_EQ(a, ReadFile(File("b.json")));
+  EXPECT_EQ(a, ReadFile(File("c.json")));
+  ExpectValid(File("a.json"));
+}
+
+// Sizes as orlocli sees them: every device, every volume, and every path (the
+// devices' own plus one masked and one unclaimed path per 64 devices, at least
+// one each).
 TEST_F(Generate, HostsAreValidAndOfTheAskedSize) {
-  // One generate invocation: the adapter, device and path counts orlocli must list, and the
-  // summary line generate prints.
+  // One generate invocation: the adapter, device, path and volume counts orlocli must list, and
+  // the summary line generate prints.
   struct Case {
     std::vector<std::string> args;
     size_t adapters;
     size_t devices;
     size_t paths;
+    size_t volumes;
     std::string summary;
   };
   // Case 1 has zero devices and so zero paths, with 8 adapters and seed 1 when unset. Case 2 has
   // 16 devices × 1 path = 16, plus one masked and one unclaimed path = 18. Case 3 has 130 × 4 =
-  // 520, plus 130/64 = 2 of each = 524, and uses the "--opt=value" spelling.
+  // 520, plus 130/64 = 2 of each = 524, and uses the "--opt=value" spelling. Case 4 takes the
+  // largest adapter count, paths per device and seed: 16 × 16 = 256, plus one of each = 258.
   const std::vector<Case> cases = {
-      {{"--devices", "0", "--volumes", "3"}, 8, 0, 0, "8 adapters, 0 devices, 0 paths, 3 volumes (seed 1)"},
+      {{"--devices", "0", "--volumes", "3"},
+       8,
+       0,
+       0,
+       3,
+       "8 adapters, 0 devices, 0 paths, 3 volumes (seed 1)"},
       {{"--adapters", "7", "--devices", "16", "--paths-per-device", "1"},
        7,
        16,
        18,
+       0,
        "7 adapters, 16 devices, 18 paths, 0 volumes (seed 1)"},
       {{"--adapters=30", "--devices=130", "--paths-per-device=4", "--seed=99", "--volumes=100"},
        30,
        130,
        524,
+       100,
        "30 adapters, 130 devices, 524 paths, 100 volumes (seed 99)"},
+      {{"--adapters", "1024", "--devices", "16", "--paths-per-device", "16", "--seed",
+        "18446744073709551615", "--volumes", "16"},
+       1024,
+       16,
+       258,
+       16,
+       "1024 adapters, 16 devices, 258 paths, 16 volumes (seed 18446744073709551615)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.summary);
@@ -113,13 +167,11 @@
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(generated.out, "Generated " + host + ": " + c.summary + "\n");
 
-    ToolRun validated = Run("orlocli-host", {"validate", host});
-    EXPECT_EQ(validated.status, 0) << validated.err;
-    EXPECT_EQ(validated.out, host + ": valid\n");
-
+    ExpectValid(host);
     EXPECT_EQ(List(host, {"adapter", "list"}).size(), c.adapters);
     EXPECT_EQ(List(host, {"device", "list"}).size(), c.devices);
     EXPECT_EQ(List(host, {"path", "list"}).size(), c.paths);
+    EXPECT_EQ(Storage(host, {"filesystem", "list"}).size(), c.volumes);
   }
 }
 
@@ -224,13 +276,7 @@
   // expected shape.
   const std::string host = File("host.json");
   ASSERT_EQ(Generated({"--devices", "16", "--adapters", "16"}, host).status, 0);
-  auto san = [&](const std::vector<std::string> &words) {
-    std::vector<std::string> args = {"--host", host, "--formatter", "json", "storage"};
-    args.insert(args.end(), words.begin(), words.end());
-    ToolRun run = Run("orlocli", args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
-  };
+  auto san = [&](const std::vector<std::string> &words) { return Storage(host, words); };
   const nlohmann::json fc = san({"san", "fc", "list"});
   ASSERT_EQ(fc.size(), 4u);
   // Each FC port needs a non-empty port name and a nonzero speed.
@@ -260,30 +306,29 @@
   EXPECT_EQ(generated.out, "Generated " + host +
                                ": 8 adapters, 32 devices, 130 paths, 0 volumes, 120 storage containers, 40 protocol "
                                "endpoints (seed 1)\n");
-  auto xvol = [&](const std::vector<std::string> &words) {
-    std::vector<std::string> args = {"--host", host, "--formatter", "json", "storage", "xvol"};
-    args.insert(args.end(), words.begin(), words.end());
-    ToolRun run = Run("orlocli", args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
-  };
+  ExpectValid(host);
+
+  const nlohmann::json containers = Storage(host, {"xvol", "storagecontainer", "list"});
+  EXPECT_EQ(containers.size(), 120u);
   // Counts containers per Array value, so distinct array names and the special groups are checked
   // together.
   std::map<std::string, int> arrays;
-  for (const auto &container : xvol({"storagecontainer", "list"}))
+  for (const auto &container : containers)
     ++arrays[container["Array"].get<std::string>()];
   EXPECT_EQ(arrays.size(), 10u); // eight arrays, "Stretched" and "Unavailable"
   EXPECT_EQ(arrays["Stretched"], 5); // the 100th is inaccessible instead
   EXPECT_EQ(arrays["Unavailable"], 2);
 
-  const nlohmann::json pes = xvol({"protocolendpoint", "list"});
+  const nlohmann::json pes = Storage(host, {"xvol", "protocolendpoint", "list"});
   EXPECT_EQ(pes.size(), 40u);
-  // The immediately invoked lambda builds a const set of every device name for looking up PE host
-  // ids.
-  const std::set<std::string> devices = [&] {
+  // The immediately invoked lambda builds a const set of the names of all devices marked as
+  // protocol endpoints, for looking up PE host ids.
+  const std::set<std::string> peDevices = [&] {
     std::set<std::string> names;
-    for (const auto &device : List(host, {"device", "list"}))
-      names.insert(device["Device"].get<std::string>());
+    for (const auto &device : List(host, {"device", "list"})) {
+      if (device["Is XVOL PE"] == true)
+        names.insert(device["Device"].get<std::string>());
+    }
     return names;
   }();
   int scsi = 0;
@@ -291,8 +336,8 @@
     if (pe["Type"] != "SCSI")
       continue;
     ++scsi;
-    // A SCSI PE's Host Id must name a device that orlocli lists.
-    EXPECT_TRUE(devices.count(pe["Host Id"].get<std::string>())) << pe["Host Id"];
+    // A SCSI PE's Host Id must name a listed device that is itself marked as a PE.
+    EXPECT_TRUE(peDevices.count(pe["Host Id"].get<std::string>())) << pe["Host Id"];
   }
   // Every third of 40 PEs, at indices 0, 3, …, 39, gives 14.
   EXPECT_EQ(scsi, 14); // every third PE
@@ -302,12 +347,11 @@
 TEST_F(Generate, VolumesHaveTheVarietyOfTheDefaultHost) {
   const std::string host = File("host.json");
   ASSERT_EQ(Generated({"--devices", "16", "--volumes", "16"}, host).status, 0);
-  ToolRun run = Run("orlocli", {"--host", host, "--formatter", "json", "storage", "filesystem", "list"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectValid(host);
   // Volumes tallied by Type, and separately the number whose Mounted flag is false.
   std::map<std::string, int> types;
   int unmounted = 0;
-  for (const auto &volume : nlohmann::json::parse(run.out)) {
+  for (const auto &volume : Storage(host, {"filesystem", "list"})) {
     ++types[volume["Type"].get<std::string>()];
     unmounted += !volume["Mounted"].get<bool>();
   }
@@ -316,11 +360,9 @@
             (std::map<std::string, int>{
                 {"OLFS-6", 8}, {"OLFS-5", 2}, {"OLFS-3", 2}, {"OLFS-unknown version", 2}, {"vfat", 2}}));
   EXPECT_EQ(unmounted, 2);
-  run = Run("orlocli", {"--host", host, "--formatter", "json", "storage", "olfs", "snapshot", "list"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).size(), 2u);
+  EXPECT_EQ(Storage(host, {"olfs", "snapshot", "list"}).size(), 2u);
   // Uses the plain formatter, and only the exact stderr line is checked: ds-6 must be refused as
   // busy.
-  run = Run("orlocli", {"--host", host, "storage", "filesystem", "unmount", "-l", "ds-6"});
+  ToolRun run = Run("orlocli", {"--host", host, "storage", "filesystem", "unmount", "-l", "ds-6"});
   EXPECT_EQ(run.err, "Volume 'ds-6' cannot be unmounted. Reason: Busy\n");
 }
